The label cache goes stale when a font, a fontconfig file, the program or Qt changes, but not when the font libraries themselves do. After a FreeType, HarfBuzz or fontconfig update, the next start can still draw glyph outlines that the old library made. The same happens when `FC_LANG` or `FREETYPE_PROPERTIES` changes. Entries should be dropped when one of those loaded libraries is updated or one of those variables differs. A run whose library was replaced underneath it should write no cache. Otherwise labels keep an outdated look, with nothing to tell the user why.

`Save` takes its list of inputs from `InputFiles` alone and stores each path with its modification time. The comment on `InputFiles` says what that covers: fontconfig's configuration and fonts, the places a user's own would go, the program and Qt's text rendering. FreeType, HarfBuzz and fontconfig are missing from that list, although as shared libraries they are updated independently of Qt and of the program. They take part in choosing, shaping and drawing the glyphs, so an update can change both the measured sizes and the outlines.

The environment has a similar gap. `CurrentLabelStamp` adds `FONTCONFIG_SYSROOT`, `LANG`, `LC_ALL` and some others, but not `FC_LANG`, which fontconfig consults for the default language before those general locale variables. `FREETYPE_PROPERTIES` is missing too, and it can select another hinting interpreter version and so change the outlines. Both names fit into the existing loop, because a variable that is unset simply contributes an empty value.

For the libraries I need the paths that this process really uses. Guessing a directory would go wrong wherever a distribution keeps them elsewhere, or where `LD_LIBRARY_PATH` points to another copy. `/proc/self/maps` names every mapped file, and `std::ifstream` is enough to read it. Putting `FcGetVersion` into the stamp would be shorter, but it covers only fontconfig, and a distribution's rebuild with a patch may keep the same version number. A modification time catches that rebuild, and it is what the cache already stores for its other inputs.

In each line of the maps file, the fields before the path are addresses, permissions, an offset, a device and an inode, none of which contains a slash. The path therefore starts at the first slash, and a line without one has no file behind it. I match on the start of the file name, including `.so`, so that `libfreetype.so.6.20.1` is accepted and `libharfbuzz-subset.so.0` is not. A library is mapped in several segments, and the set reduces those to one path. If a library is linked statically or the maps file cannot be opened, nothing is found for it, and `Save` goes on with the inputs from `InputFiles`.

A library that is replaced while the program runs needs separate treatment. The kernel then reports its path with ` (deleted)` at the end. If I recorded that text as a path, its time would be -1 now and -1 at the next start, so the entry would always look unchanged. If I cut the suffix off, the new library's time would be stored beside outlines made by the old one. `LoadedTextLibraries` therefore returns `std::nullopt` in this case, and `Save` returns before it builds any labels. The cost is one more start that has to measure its labels again.

Take a run that has loaded `/usr/lib/libfreetype.so.6.20.1`. At present `Save` does not record that path, so an update to 6.20.2 leaves every stored time equal and the old outlines stay valid. With the change, the path is stored with its time. The package manager probably removes the old file during the update, so its time becomes -1, the comparison at the next start fails and the cache is dropped. For the environment, a first run without `FC_LANG` and a second with `FC_LANG=ja` get equal stamps today, if all else is equal. Afterwards the first stamp contains `FC_LANG=` and the second `FC_LANG=ja`, so `Expect` drops the earlier entries.

`changed_` is still cleared before the early return, so a later `Remember` can announce a change again. That leads at most to another `Save` that gives up in the same way. The file format stays as it is, because the libraries are ordinary entries in `inputs`. The stamp's text does change, so an existing cache is discarded once, which the rebuilt program causes anyway through its own modification time.

A test can save a cache, parse the file and check that `inputs` contains a path whose file name starts with `libfontconfig.so`, on a system where that library is linked dynamically. Another can set `FC_LANG` and then `FREETYPE_PROPERTIES` between two calls of `CurrentLabelStamp` and expect the stamps to differ. The existing round trip, in which a saved cache is warm when read straight back, has to keep passing. The replaced library is harder to stage in a unit test, so I would check it by hand.

@@ -4,7 +4,8 @@
  * kept_ if it was made under another stamp. Size and Outline answer from this run's maps first,
  * then from kept_, copying what they find into the maps. Remember adds new values and marks the
  * cache for Save, which writes only those maps, so entries no longer asked for fall out at the
- * next writing. Lookups compare no stamps themselves, so Expect belongs before them.
+ * next writing. It writes nothing once a font library this run loaded has been replaced. Lookups
+ * compare no stamps themselves, so Expect belongs before them.
  */
 #include "label_cache.h"
 
@@ -15,6 +16,7 @@
 #include <QLibraryInfo>
 #include <QScreen>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -56,6 +58,33 @@
     // Frees the list along with the strings it handed out, so the paths are copied before this and
     // the caller must not use the list again.
     FcStrListDone(list);
+}
+
+// The shared libraries that choose, shape and draw the glyphs, under the paths this process has
+// them mapped from; one that is linked statically is not among them. Nothing if one was replaced
+// since it was loaded: the entries came from the old one, which no file can vouch for any more.
+std::optional<std::set<std::string>> LoadedTextLibraries() {
+    std::set<std::string> libraries;
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);) {
+        // The fields before the path hold no slash; a mapping without a file has none at all.
+        std::size_t start = line.find('/');
+        if (start == std::string::npos) {
+            continue;
+        }
+        std::string path = line.substr(start);
+        std::string name = fs::path(path).filename().string();
+        if (!name.starts_with("libfontconfig.so") && !name.starts_with("libfreetype.so") &&
+            !name.starts_with("libharfbuzz.so")) {
+            continue;
+        }
+        // The kernel's mark for a file that is gone from its path, as after an update.
+        if (name.ends_with(" (deleted)")) {
+            return std::nullopt;
+        }
+        libraries.insert(path);
+    }
+    return libraries;
 }
 
 // Where fontconfig found its configuration and its fonts, the places a user's own would go
@@ -269,9 +298,14 @@
         return;
     }
     changed_ = false;
+    std::optional<std::set<std::string>> inputs = LoadedTextLibraries();
+    if (!inputs) {
+        return;
+    }
+    inputs->merge(InputFiles());
     CachedLabels labels;
     labels.stamp = stamp_;
-    for (const std::string& path : InputFiles()) {
+    for (const std::string& path : *inputs) {
         labels.inputs.emplace_back(path, ModificationTime(path));
     }
     for (const auto& [id, size] : sizes_) {
@@ -307,9 +341,11 @@
     }
     // A given but empty string counts as an answer; only nullopt asks the display.
     stamp += '\n' + (xftResources ? *xftResources : XftResourcesOn(X11Connection()));
+    // FREETYPE_PROPERTIES is FreeType's own: it can choose another hinting, and so other outlines.
     for (const char* name :
          {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "FONTCONFIG_FILE", "FONTCONFIG_PATH",
-          "FONTCONFIG_SYSROOT", "LANG", "LANGUAGE", "LC_ALL", "LC_CTYPE"}) {
+          "FONTCONFIG_SYSROOT", "FC_LANG", "FREETYPE_PROPERTIES", "LANG", "LANGUAGE", "LC_ALL",
+          "LC_CTYPE"}) {
         stamp += std::string(name) + '=' + Environment(name) + '\n';
     }
     return stamp;
